The settings file command tests describe each successful save or open as writing a macro line, without saying that this depends on the host recording a macro. Cover an ordinary save and open while recording is off: the dialog's file name still follows, but no macro line appears.

The comment at the top says that each command updates the settings file chooser and records itself as a macro line "but only when it succeeds". That makes success look like the sole condition. The contract of `openSettingsFile` and `saveSettingsFile` has a second one: the line is recorded while the host records a macro. The main dialog's File menu uses the same two functions, so running them with recording off is probably the most common case. The chooser update does not depend on recording, and that difference deserves a case of its own.

I add one test that saves and then opens the same file with recording off, and I correct the opening comment to name the recording condition. A separate test seems better than more checks inside `OpeningDoesNotChangeTheDialogsListOrSettingsByItself`, because that test's name is about the dialog's list and settings, not about macro lines. The test calls `setRecording(false)` explicitly. The recorder already starts in that state, but the call makes the precondition readable and keeps the test independent of the default.

The file name has to be checked after each command. Once `saveSettingsFile` has set the chooser to the path of `quiet.keyframe`, a later `openSettingsFile` that forgot to set it would go unnoticed. The test therefore puts `elsewhere.keyframe` into the chooser between the two calls. It would catch a change that moved the chooser update under the recording condition: the chooser would then keep its earlier name, and the first comparison would fail.

Take a successful save of `quiet.keyframe` with recording off. The present comment suggests a `SaveSettingsFile` line, while the contract gives an empty `lines()`. The new test expects that empty list after both commands, and the full path of `quiet.keyframe` in the chooser after each one. `MacroRecorder` itself refuses commands while not recording, so the test pins the visible outcome and not which side makes the decision. That is enough here, since the macro lines are what a user would notice.

@@ -1,8 +1,8 @@
 /*
  * Tests saving and opening a key frame settings file through the macro-level commands, using a
- * temporary directory. Each command updates the main dialog's settings file chooser and records
- * itself as a macro line, but only when it succeeds. Opening fills the list and settings passed
- * in, not the dialog's own.
+ * temporary directory. Each command updates the main dialog's settings file chooser and, while
+ * the host records a macro, records itself as a macro line, but only when it succeeds. Opening
+ * fills the list and settings passed in, not the dialog's own.
  */
 #include "macro/SettingsFileCommands.h"
 
@@ -66,6 +66,22 @@
                   "$!ADDON \"Key Frame Animation\" OpenSettingsFile FileName=" + fileName}));
 }
 
+TEST_F(SettingsFileCommandsTest, WithoutRecordingTheDialogsFileNameIsSetButNothingIsRecorded) {
+    const std::string fileName = directory_.file("quiet.keyframe");
+    ListModelKeyFrame keyFrames;
+    AnimationSettings_s settings;
+    host().macro().setRecording(false);
+
+    saveSettingsFile(fileName, twoKeyFrames(keyFrames), settings);
+    EXPECT_EQ(DialogMain::instance().getSettingsFileChooser().getFileName(), fileName);
+
+    // Changed in between, so that the second check sees what openSettingsFile sets.
+    DialogMain::instance().getSettingsFileChooser().setFileName("elsewhere.keyframe");
+    openSettingsFile(fileName, keyFrames, settings);
+    EXPECT_EQ(DialogMain::instance().getSettingsFileChooser().getFileName(), fileName);
+    EXPECT_TRUE(host().macro().lines().empty());
+}
+
 TEST_F(SettingsFileCommandsTest, OpeningDoesNotChangeTheDialogsListOrSettingsByItself) {
     const std::string fileName = directory_.file("other.keyframe");
     ListModelKeyFrame saved;
